Image layers of a stack do not reliably follow the stack. After inflation, a layer keeps the frame and blend mode it had while deflated, and live provider content ends up in a layer meant for bitmaps. After deflation, provider content stays visible. Binding another deflated stack with the same number of layers can leave the previous flat picture in the backmost layer, and provider content keeps its old size when the container is resized. Image layers should match the bound stack in all these cases, so that focusing shows the right pictures in the right places.

The central problem is in setLayerStackInflated. When the stack hands over its new list, the loop there touches just one aspect of each slot. For a provider image it swaps the hosted sublayers, and for any other image it sets the contents. Everything configureSlot decided from the earlier image stays as it was.

That matters because a deflated stack is told to use NULL images, as the error text for a changed count says. So a slot bound while deflated is configured from a null image. Its placement is whatever positionAndSizeForLayerImage gives for null, and it never gets a multiply filter, because configureSlot tests the image pointer before it reads blendMode().

Take the layer at index 1 of an inflatable stack whose real image has blendMode() 1. Bound deflated, its slot has no compositing filter. After inflation under the present lines the contents become the real bitmap, but the filter is still none and the bounds still belong to the null image. If the same stack is bound already inflated, the slot gets multiply. The same stack therefore looks different depending on when its images arrive. Under the new lines the inflation path sets multiply on that slot and moves it to the placement of the real image.

The kind of layer has the same weakness. Binding picks a TransformLayer for a provider image and a plain Layer otherwise, and Layer's contract says a transform layer draws no contents while a plain layer flattens its sublayers. If a null entry inflates into a provider image, the provider's layer lands in a plain slot and loses its depth. In the backmost slot, the flat picture that was standing in also stays behind it. In the other direction, a provider image that deflates to null only gets setContents on a transform layer, which draws nothing, and the provider's sublayer is never taken out.

I considered calling setParallaxImages from the inflation path, since it already builds correct slots. I decided against it because it replaces every slot and ends with applyFocusDirectionTransform. Inflation is requested from the control-state code, probably in the middle of a focus transition, and the new loop runs with actions disabled. Writing the whole focus motion at that moment could make the transition jump. Fitting each slot individually leaves the rest of the chain alone.

So a slot is replaced only when its image needs the other kind of layer. The fresh slot is configured for the new image and takes over the old one's transform, opacity and filters. It goes directly above the old slot before that one is removed, so the stacking order is preserved. Running animations are not carried over. In that case the fresh slot appears at its target transform, which I accept for a layer whose content has only just arrived.

When the kind is right, the slot is kept. Its bounds and position are written only if the placement for the new image differs from the placement for the previous one. I want that comparison because the focus motion may adjust slot geometry for some selection styles, and a slot whose placement has not changed should not be disturbed. The filter is set in both directions, so a multiply slot that deflates to null goes back to none, just as a fresh binding would have it.

The blend rule now has two users, so it moves into a file-local function, and configureSlot always assigns its result. On a fresh slot this means none is written explicitly, which has no visible effect. The index check stays: the backmost layer never multiplies.

The early return in setParallaxImages hides a related problem. Suppose a deflated stack with flat picture A and three null layers is bound, and then a different deflated stack with picture B and three null layers. sameLayers presumably treats pairs of null entries as a match, so the function returns before lending the flat contents, and the backmost slot still holds A. With the new lines the matching case keeps the slots but configures them again, restores each plain slot's own bitmap and then lends the flat layer's contents where the backmost one is empty, so it shows B. When there are no slots it returns as before.

That branch also ends with applyFocusDirectionTransform. Here it is appropriate: the rebuild path a few lines further on does the same, and a binding is not the start of a focus animation. Fitting again also covers a second stack with equal layers on a different canvas, since the placement is probably scaled by the stack's size.

The flat picture can also change without a new binding; the container calls setFlatImage on its own, probably when the configured placeholder changes. For this reason applyFlatContents now passes the new contents on to the backmost slot when the stack supports inflation, is not inflated, and its backmost image has no bitmap. I check the image rather than compare bitmaps, so a layer whose own picture happens to be the flat bitmap is not mistaken for a stand-in. The slot changes without a fade, even while the flat layer fades.

Resizing has the last gap. layoutSublayers gives each slot its new bounds but does not touch what the slot hosts, and fillContentProviderSlot sizes the content only once. If a slot is 200 by 100 when it is filled and a later layout makes it 300 by 150, the provider's layer stays 200 by 100 centred at (100, 50). With the new lines it becomes 300 by 150 centred at (150, 75). I use the slot's preferred layout delegate for the content too and restore the content's own delegate afterwards, so a resize should animate both in the same way.

Two things keep their present behaviour on purpose. A stack that changes its layer count during inflation is still refused with the same message, and the flat picture is still lent after deflation but not after inflation. No signature changes, so setLayerStack and the control-state calls to setLayerStackInflated work unmodified. A direct consequence is that slot pointers held across an inflation stay valid places in the tree only if the slot's kind did not change.

Tests should pin the equivalence: a stack bound deflated and then inflated should have the same slot kinds, bounds, positions and compositing filters as one bound inflated. Further cases are a null entry that becomes a provider image and goes back, with the hosted layer's superlayer gone after deflation; two deflated stacks of equal count with different flat pictures; and a provider slot whose content matches the slot after the container is resized. A stack of ordinary images should keep its slot objects through inflation.

@@ -48,6 +48,75 @@
     return true;
 }
 
+// Whether the image has a bitmap of its own; the null entry of a deflated layer has none.
+bool hasPicture(const JrNamedLayerImage* image) {
+    return image && !image->imageObj().isNull();
+}
+
+// A provider's layer keeps its depth only inside a transform layer, while a picture needs a plain
+// layer, since a transform layer draws no contents.
+std::shared_ptr<Layer> makeSlot(bool hostsProvider) {
+    if (hostsProvider)
+        return TransformLayer::create();
+    return Layer::create();
+}
+
+// Only multiply over a layer below has an effect; the backmost layer has nothing to multiply with.
+compositing::CompositingFilter blendFilterFor(std::size_t index, const JrNamedLayerImage* image) {
+    constexpr std::int32_t kMultiply = 1;
+    return index != 0 && image && image->blendMode() == kMultiply
+               ? compositing::CompositingFilter::multiply
+               : compositing::CompositingFilter::none;
+}
+
+// Takes out both what a slot hosts and what it shows itself.
+void emptySlot(Layer& slot) {
+    // A copy of the list, because removing the sublayers changes the original.
+    const auto hosted = slot.sublayers();
+    for (const auto& content : hosted)
+        content->removeFromSuperlayer();
+    slot.setContents({});
+}
+
+// Stretches the hosted layer over the slot and centres it there.
+void fitHostedContent(const Layer& slot) {
+    const Rect b = slot.bounds();
+    for (const auto& content : slot.sublayers()) {
+        content->setBounds({0, 0, b.width(), b.height()});
+        content->setPosition(b.center());
+    }
+}
+
+// Puts a configured slot where the old one is. The motion values don't depend on the kind of the
+// slot, so the fresh one takes them over instead of waiting for the next focus change.
+void replaceSlot(Layer& parent, const std::shared_ptr<Layer>& old,
+                 const std::shared_ptr<Layer>& fresh) {
+    fresh->setTransform(old->transform());
+    fresh->setOpacity(old->opacity());
+    fresh->setFilters(old->filters());
+    parent.insertSublayerAbove(fresh, old.get());
+    emptySlot(*old);
+    old->removeFromSuperlayer();
+}
+
+// A deflated stack has no front image yet, so the flat picture fills the backmost slot until
+// inflation brings the real one. A slot that shows something already is left alone.
+void lendFlatPicture(const std::vector<std::shared_ptr<Layer>>& slots, const DmImage& flat) {
+    if (!slots.empty() && slots.front()->contents().isNull())
+        slots.front()->setContents(flat);
+}
+
+// Sizes and positions a layer with the given delegate in place; the layer's own delegate is put
+// back straight after.
+void placeWithDelegate(Layer& layer, compositing::LayerDelegate* delegate, const Size& size,
+                       const Point& position) {
+    compositing::LayerDelegate* remembered = layer.delegate();
+    layer.setDelegate(delegate);
+    layer.setBounds({0, 0, size.width, size.height});
+    layer.setPosition(position);
+    layer.setDelegate(remembered);
+}
+
 } // namespace
 
 // --- Binding
@@ -82,7 +151,7 @@
     const Images layers = stack ? stack->layers() : Images{};
     // The front layer stands for the whole stack: if it has an image, the stack counts as
     // inflated.
-    layerStackInflated_ = !layers.empty() && layers.front() && !layers.front()->imageObj().isNull();
+    layerStackInflated_ = !layers.empty() && hasPicture(layers.front().get());
     setFlatImage(stack ? stack->flattenedImage() : DmImage());
     setParallaxImages(layers);
     // A stack that arrives deflated while the container is out of its normal state is inflated at
@@ -146,14 +215,38 @@
                                                                  : placeholderGrey());
     selectedPlaceholderLayer_->setContents(placeholderBitmap());
     selectedPlaceholderLayer_->setContentsGravity(imageStackContentsGravity_);
+    // The backmost slot of a deflated stack shows the flat picture in place of its own, so it
+    // changes along with the flat layer, though without a fade.
+    if (layerStackSupportsInflation_ && !layerStackInflated_ && parallaxImages_ &&
+        !imageLayers_.empty() && !hasPicture(parallaxImages_->front().get())) {
+        quillary::ActionsDisabled noActions;
+        imageLayers_.front()->setContents(contents);
+    }
 }
 
 void JrStackedImageContainerLayer::setParallaxImages(const Images& given) {
     // The comparison is with the list as kept, after trimming: with a maximum of 5, a stack of 7
     // differs in count and its slots are rebuilt. Before the first call there is no list, so even
     // an empty one goes through and puts the placeholder layer in place.
-    if (parallaxImages_ && sameLayers(*parallaxImages_, given))
-        return;
+    if (parallaxImages_ && sameLayers(*parallaxImages_, given)) {
+        if (imageLayers_.empty())
+            return;
+        // The slots stay, but the stack around them may be another one, with its own canvas and
+        // flat picture: two deflated stacks of the same length have equal lists of nulls.
+        for (std::size_t i = 0; i < imageLayers_.size(); ++i) {
+            Layer& slot = *imageLayers_[i];
+            const JrNamedLayerImage* image = (*parallaxImages_)[i].get();
+            configureSlot(slot, i, image);
+            if (slot.isTransformLayer())
+                fitHostedContent(slot);
+            else
+                slot.setContents(cgImageForLayeredImage(image));
+        }
+        if (layerStackSupportsInflation_)
+            lendFlatPicture(imageLayers_, flatLayer_->contents());
+        applyFocusDirectionTransform();
+        return;
+    }
     Images images = given;
     const std::uint64_t max = config().maximumParallaxImages();
     if (images.size() > max) {
@@ -164,7 +257,7 @@
         images.resize(std::size_t(max));
     }
     for (const auto& l : imageLayers_) {
-        l->setContents({});
+        emptySlot(*l);
         l->removeFromSuperlayer();
     }
     parallaxImages_ = images;
@@ -173,16 +266,13 @@
     layers.reserve(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const JrNamedLayerImage* image = images[i].get();
-        LayerPtr slot;
-        if (hasContentProvider(image)) {
-            slot = TransformLayer::create();
-            configureSlot(*slot, i, image);
+        const bool provided = hasContentProvider(image);
+        LayerPtr slot = makeSlot(provided);
+        configureSlot(*slot, i, image);
+        if (provided)
             fillContentProviderSlot(*slot, *image);
-        } else {
-            slot = Layer::create();
-            configureSlot(*slot, i, image);
+        else
             slot->setContents(cgImageForLayeredImage(image));
-        }
         // Each slot goes directly below the specular layer and so above the slots before it: image
         // 0 ends up at the back, the last image in front.
         imageRotationTransformLayer_->insertSublayerBelow(slot, specularLayer_.get());
@@ -190,11 +280,8 @@
     }
     imageLayers_ = layers;
 
-    // A deflated stack has no front image yet, so the flat picture fills the backmost slot until
-    // inflation brings the real one.
-    if (layerStackSupportsInflation_ && !imageLayers_.empty() &&
-        imageLayers_.front()->contents().isNull())
-        imageLayers_.front()->setContents(flatLayer_->contents());
+    if (layerStackSupportsInflation_)
+        lendFlatPicture(imageLayers_, flatLayer_->contents());
     // The placeholder layer is in the tree only while there are no image layers.
     if (!images.empty())
         selectedPlaceholderLayer_->removeFromSuperlayer();
@@ -207,9 +294,9 @@
     applyFocusDirectionTransform();
 }
 
-// Gives a fresh slot its geometry and drawing settings. It runs before the slot is filled, because
-// fillContentProviderSlot() sizes the content from the slot's bounds. A null image is passed on to
-// the placement and skips the blend mode.
+// Gives a slot, fresh or kept, its geometry and drawing settings. It runs before the slot is
+// filled, because fillContentProviderSlot() sizes the content from the slot's bounds. A null image
+// is passed on to the placement and blends normally.
 void JrStackedImageContainerLayer::configureSlot(Layer& slot, std::size_t index,
                                                  const JrNamedLayerImage* image) {
     slot.setDelegate(this);
@@ -224,25 +311,20 @@
     slot.setZPosition(double(index) * 0.001);
     slot.setContentsScale(contentsScale());
     slot.setRasterizationScale(rasterizationScale());
-    // Only multiply over a layer below has an effect; the backmost layer has nothing to
-    // multiply with.
-    constexpr std::int32_t kMultiply = 1;
-    if (index != 0 && image && image->blendMode() == kMultiply)
-        slot.setCompositingFilter(compositing::CompositingFilter::multiply);
-}
-
-// Hosts the provider's own layer, stretched over the slot and centred in it. The slot stays empty
-// when the provider has no layer to give.
+    slot.setCompositingFilter(blendFilterFor(index, image));
+}
+
+// Hosts the provider's own layer in place of whatever the slot held, stretched over the slot and
+// centred in it. The slot is left empty when the provider has no layer to give.
 void JrStackedImageContainerLayer::fillContentProviderSlot(Layer& slot,
                                                            const JrNamedLayerImage& image) {
+    emptySlot(slot);
     const auto provider = image.contentProvider();
     const auto content = provider ? provider->contentLayer() : nullptr;
     if (!content)
         return;
-    const Rect b = slot.bounds();
-    content->setBounds({0, 0, b.width(), b.height()});
-    content->setPosition(b.center());
     slot.addSublayer(content);
+    fitHostedContent(slot);
 }
 
 bool JrStackedImageContainerLayer::hasContentProvider(const JrNamedLayerImage* image) {
@@ -268,8 +350,9 @@
     parallaxLayerDepths_ = std::move(depths);
 }
 
-// Switches the stack between full and deflated images while keeping the existing slots. A request
-// whose seed is not the current one is dropped, as is one for the state already reached.
+// Switches the stack between full and deflated images. Each slot is fitted to its new image, and
+// replaced only when that image needs the other kind of layer. A request whose seed is not the
+// current one is dropped, as is one for the state already reached.
 void JrStackedImageContainerLayer::setLayerStackInflated(bool inflated, std::uint64_t seed) {
     if (!layerStackSupportsInflation_)
         return;
@@ -298,26 +381,40 @@
                "layer count the same and use NULL images for deflated layers";
         return;
     }
+    const Images previous = parallaxImages_.value_or(Images{});
     parallaxImages_ = images;
-    {
-        quillary::ActionsDisabled noActions;
-        for (std::size_t i = 0; i < images.size(); ++i) {
+    quillary::ActionsDisabled noActions;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const JrNamedLayerImage* image = images[i].get();
+        const bool provided = hasContentProvider(image);
+        if (imageLayers_[i]->isTransformLayer() != provided) {
+            const LayerPtr fresh = makeSlot(provided);
+            configureSlot(*fresh, i, image);
+            replaceSlot(*imageRotationTransformLayer_, imageLayers_[i], fresh);
+            imageLayers_[i] = fresh;
+        } else {
+            // A slot bound for a null image has neither the frame nor the blend mode of the real
+            // one. Where the placement is the same for both, the geometry is not written, so
+            // that the focus motion is not disturbed.
             Layer& slot = *imageLayers_[i];
-            if (hasContentProvider(images[i].get())) {
-                // A copy of the list, because removing the sublayers changes the original.
-                const auto subs = slot.sublayers();
-                for (const auto& s : subs)
-                    s->removeFromSuperlayer();
-                fillContentProviderSlot(slot, *images[i]);
-            } else {
-                slot.setContents(cgImageForLayeredImage(images[i].get()));
+            const JrNamedLayerImage* before = i < previous.size() ? previous[i].get() : nullptr;
+            const Rect placement = positionAndSizeForLayerImage(image);
+            if (placement != positionAndSizeForLayerImage(before)) {
+                slot.setBounds({0, 0, placement.width(), placement.height()});
+                slot.setPosition(placement.origin);
             }
+            slot.setCompositingFilter(blendFilterFor(i, image));
         }
-        // As at binding, the flat picture covers the backmost slot once deflation has taken its
-        // image away.
-        if (!inflated && !imageLayers_.empty() && imageLayers_.front()->contents().isNull())
-            imageLayers_.front()->setContents(flatLayer_->contents());
-    }
+        // Filled last, since hosted content takes its size from the slot.
+        if (provided)
+            fillContentProviderSlot(*imageLayers_[i], *image);
+        else
+            imageLayers_[i]->setContents(cgImageForLayeredImage(image));
+    }
+    // As at binding, the flat picture covers the backmost slot once deflation has taken its image
+    // away.
+    if (!inflated)
+        lendFlatPicture(imageLayers_, flatLayer_->contents());
 }
 
 // --- Size-dependent motion
@@ -382,13 +479,13 @@
                                                  ? (*parallaxImages_)[i].get()
                                                  : nullptr;
             const Rect placement = positionAndSizeForLayerImage(image);
-            // The preferred layout delegate is in place only while bounds and position change; the
-            // slot's own delegate is put back straight after.
-            compositing::LayerDelegate* remembered = l.delegate();
-            l.setDelegate(preferredLayoutDelegateForLayer(l));
-            l.setBounds({0, 0, placement.width(), placement.height()});
-            l.setPosition(placement.origin);
-            l.setDelegate(remembered);
+            // The preferred layout delegate is in place only while bounds and position change.
+            compositing::LayerDelegate* preferred = preferredLayoutDelegateForLayer(l);
+            placeWithDelegate(l, preferred, placement.size, placement.origin);
+            // A provider's layer keeps covering its slot, and changes size under the same
+            // delegate as the slot does.
+            for (const auto& content : l.sublayers())
+                placeWithDelegate(*content, preferred, placement.size, l.bounds().center());
         }
         const Size s = stackSize();
         // The flat picture covers the stack's whole model frame as displayed; when that comes out
